When a server in the list fails, the log says that the client is failing over or that all servers have failed, but not which server was given up, after which error, or which one comes next. A next server that cannot be enabled leaves no line of its own. Pointing the browsers at the program can also fail at the LAN settings or the image menu without a word, and a failed engine shutdown looks like a successful one. The log should name the server, step or connection concerned, so that a failure can be diagnosed from it. Results and the messages shown to the user stay as they are.

FailoverToNextServer passes nullptr as the value of RecordError both for kK4AllServersFailed and for kK4FailingOver. That argument is meant for a text after the row's own, so the log gets the generic sentence of the error table and nothing about this particular failure. The function knows the details at the top, where it tests LastErrorRow() and HasNextServer(). It then loses them, because AdvanceServer moves the position and SetLastErrorRow(kK4NoError) clears the error before the failover is recorded.

The other weak places have the same character. In PointBrowsers, a false result from EnableLanProxy or from AddImageMenu only turns the return value into Pointing::Failed. Only PointAtProgram raises an error, so a reader of the log cannot tell a LAN failure from a menu failure, or even see that either happened. In ShutdownCore the result of m_engine.Shutdown() is returned, but the log holds only the line written before the attempt.

I want to use the value argument that RecordError already has, instead of introducing new error rows or changing the texts in the table. A new row would need a change to the error table, and it could reach the user interface and the provider's error upload, neither of which should change here. As far as I know, the value reaches only the log line and not the uploaded report; that still has to be checked in RecordError, since the whole approach rests on it.

The order matters in the failover. The description of the failed server has to be built after the first test, which guarantees a standing error and an entry at the current position, and before AdvanceServer. I therefore take one string there, givenUp, and use it in both outcomes. The name of the next server is read after LeaveServer, immediately before the failover is recorded, so it is the entry current at that moment.

Take a list with the host "alpha" on port 80 and the host "beta" on port 81, with the position on the first entry and row 7 as the last error. Today kK4FailingOver is recorded with a null value. With the change, its value reads "server alpha:80 given up after", followed by the text of row 7 from K4Error::ToString, and then "; next is server beta:81". If Enable returns false, a separate line says that the next server could not be enabled and names server beta:81. The function still returns false in that case.

Now let "beta" fail with row 18. AdvanceServer moves the position past the last entry, and HasNextServer returns false. Today kK4AllServersFailed carries no detail, and the position no longer points at any entry that could supply it. With the change, its value reads "end of a list of 2: server beta:81 given up after", followed by the text of row 18. I write "end of a list of 2" and not "2 servers tried", because the number is the size of the list, and this function does not count attempts.

ReportError gets the current server as its value too. Many rows are not the server's fault, for example trouble with Brisk or a local port, so the wording must not blame it. "with server alpha:80 current" states a circumstance and nothing more. An address without a host, which is also what a position past the end gives, is written as "an unnamed server", so the text never starts with a bare colon and a port.

For the browsers, I log the LAN and menu failures as plain lines. Recording them as kK4BrowserProxyFailed would send more error reports and change what the program does on a failure that it tolerates without an error today. The existing kK4BrowserProxyFailed record gains the active connection's name, or the statement that no dial-up connection is active. activeConnection is a pointer in the system call table, so the helper tests it before the call. The message given to m_ui.SetError stays as it is.

In ShutdownCore, a line follows a false result and repeats the reason, so "Not started" can be told from "Shutting down". SyncParams still runs afterwards, and the engine's result is still what the function returns. I leave the result of Disable unlogged: it can probably be false merely because nothing was running, and such a line would mislead more than it helps.

A test should put in a log recorder and a list of two servers, fail each in turn, and check that the first value names both servers and the second names the last server and the list's size. Another should make Enable fail and look for the extra line. For PointBrowsers, I would fail the LAN step and the menu step separately, expect one distinct line for each, and confirm that the result is Failed and that SetError is not called.

@@ -13,6 +13,29 @@
 
 #include "client/accelerator/FeatureStatus.h"
 #include "client/hooks/ClientLog.h"
+
+namespace {
+
+// A server as the log's error lines name it. An entry without a host, such as the one a position
+// past the end of the list gives, is said to be unnamed.
+std::string ServerText(const ProxyAddress& server) {
+    if (server.host.empty()) return "an unnamed server";
+    return "server " + server.host + ":" + std::to_string(server.port);
+}
+
+// The server that a failover leaves, with the error that made it leave.
+std::string GivenUpText(const ProxyAddress& server, int32_t row) {
+    return ServerText(server) + " given up after " + K4Error(row).ToString();
+}
+
+// The connection in use when the browsers' proxy could not be switched.
+std::string ConnectionText(const ManagerSystemCalls& system) {
+    const std::string name = system.activeConnection ? system.activeConnection() : std::string();
+    if (name.empty()) return "no dial-up connection active";
+    return "active connection " + name;
+}
+
+}  // namespace
 
 ManagerCore::ManagerCore(const ManagerLinks& links, RecordInForce& record, IncomingParams& pending)
     : m_engine(links.accelerator),
@@ -137,6 +160,8 @@
     m_mode->Operations().Disable();
     ClientLog("un-initing DWL core dll...", reason ? reason : "");
     const bool ok = m_engine.Shutdown();
+    // A caller may drop the result, and the line above tells only of the attempt.
+    if (!ok) ClientLog("un-initing DWL core dll failed:", reason ? reason : "");
     m_settings.SyncParams();
     return ok;
 }
@@ -273,13 +298,16 @@
         // its own switch.
         m_browsers.Prepare();
         lan = m_proxy.EnableLanProxy();
+        // The LAN and menu failures are logged only: neither raises an error for the user.
+        if (!lan) ClientLog("Pointing the browsers: could not enable the proxy in the LAN settings");
     }
     const bool ok = m_browsers.PointAtProgram();
     if (!ok) {
         m_ui.SetError(kK4BrowserProxyFailed, "Failed to correctly enable the browser proxy");
-        RecordError(kK4BrowserProxyFailed, nullptr);
+        RecordError(kK4BrowserProxyFailed, ConnectionText(m_system).c_str());
     }
     const bool menu = m_browsers.AddImageMenu();
+    if (!menu) ClientLog("Pointing the browsers: could not add the image menu");
     return lan && ok && menu ? Pointing::Pointed : Pointing::Failed;
 }
 
@@ -309,7 +337,8 @@
     case ModeErrorSteps::Row::Others: TakeBriskTrouble(row); break;
     case ModeErrorSteps::Row::Report: break;
     }
-    RecordError(row, nullptr);
+    // The server is named as a circumstance: many rows are not its fault.
+    RecordError(row, ("with " + ServerText(CurrentServer()) + " current").c_str());
     m_component.NotifyError(row);
     // This row never reaches ShowError. The user sees it only if the mode shows it and a notice
     // was armed, and taking the notice disarms it, so one arming gives at most one display.
@@ -453,9 +482,12 @@
     // failure moves from 0 to 1 and enables the second; the next moves to 2 and reports that all
     // have failed. After that the result is false until the position is rewound.
     if (LastErrorRow() == kK4NoError || !HasNextServer()) return false;
+    // Described now, because the position moves next and the error is cleared below.
+    const std::string givenUp = GivenUpText(CurrentServer(), LastErrorRow());
     AdvanceServer();
     if (!HasNextServer()) {
-        RecordError(kK4AllServersFailed, nullptr);
+        const std::string count = std::to_string(m_record->m_ProxyAddresses.size());
+        RecordError(kK4AllServersFailed, ("end of a list of " + count + ": " + givenUp).c_str());
         // The mode's final step runs even if the transition fails, and success needs both.
         const bool moved = Transition(AS_Unavailable, "All QZ servers tried");
         const bool ok = m_mode->ErrorSteps().AllServersFailed();
@@ -465,8 +497,11 @@
     // against the new server and allow another move at once.
     SetLastErrorRow(kK4NoError);
     m_mode->ErrorSteps().LeaveServer();
-    RecordError(kK4FailingOver, nullptr);
-    return m_mode->Operations().Enable();
+    const std::string next = ServerText(CurrentServer());
+    RecordError(kK4FailingOver, (givenUp + "; next is " + next).c_str());
+    const bool enabled = m_mode->Operations().Enable();
+    if (!enabled) ClientLog("Failing over: could not enable", next);
+    return enabled;
 }
 
 void ManagerCore::ProbeFirewallIfNeverLoggedIn() {
